The scene tests only cover reloading scene 0 and asking for an index that does not exist. Moving from one registered scene to a different one and back is never exercised, although that is the main use of scene loading. The tests should pin down the hook order across such a move, the active scene, whether a load is pending, objects kept across loads, lookup by type afterwards, and when the unloading and loaded listeners run and stop running. The existing checks must stay as they are, and the engine's behaviour must not change.

The scene tests request a load of index 0, which rebuilds the scene that is already running, and of index 7, which is not registered. Neither case moves from one scene to a different one. A fault that appears only when the target differs from the current scene, such as an active scene that keeps its old index, would therefore pass unnoticed.

The reload test is a poor place to catch such a fault. Its scene has index 0 before and after, so a check of the active index there would hold even if the load never updated that index. It takes a second registered scene to make the old state and the new state distinguishable. SceneManager::Register takes an index, a name and a builder, so a test can add scene 1 beside the scene 0 that TestWorld::LoadScene registers.

I want the main new case to compare the whole call log, not a filtered part of it. The reload test filters by "gen2" and by "gen1", which checks each generation alone and says little about their relative order. With one recorder labelled "first" and one labelled "second", the unfiltered log after the switching frame should be first.OnDisable, first.OnDestroy, second.Awake, second.OnEnable, second.Start, second.Update, second.LateUpdate. The teardown has to come first because World::DestroyScene destroys every root that is not kept, so it probably runs before the new builder creates any roots.

The same case should look at the moment between the request and the next step. Right after LoadScene(1) the active index is still 0 and the cleared log is still empty. After one step the index is 1 and the name is "second". If a load ran inside the call, the first two checks would fail, and that is the very behaviour that makes it safe to call LoadScene from a hook.

Survivors need their own case. The reload test keeps the survivor through a rebuild of the same scene and checks that it is alive, but the survivor there carries no recorder, so nothing shows which hooks it receives. I give the survivor a recorder and go to scene 1 and then back to scene 0. In each of those two frames the complete log should be survivor.Update and survivor.LateUpdate. A survivor that was disabled and enabled again, or awakened a second time, would add entries and fail the comparison.

Going back matters for a second reason: the builder of scene 0 runs again. The survivor must be created only on the first build, as the reload test already does, or there would be two of them. With that guard each of the two loads ends with two roots, the survivor and the object of the current scene, and the build counter of the first scene ends at 2.

The listeners are the other gap. SceneManager declares that unloading listeners run before the old objects are destroyed and loaded listeners run after the new scene is built, until their connection is dropped. A list of received names can show the order of the two, but not where they fall relative to destruction and construction. So the listeners themselves check two Ref values: on unloading, first is alive and second is empty; on loaded, first is empty and second is alive.

I connect the listeners only after the first scene is running. Whether the unloading listeners run for the very first load, when there is no old scene, is not something I want this test to decide. For the same reason the test reads the name only from the scene passed to the loaded listener, which must be the new one, and ignores the argument of the unloading listener. After both connections are disconnected, a load of scene 0 must leave the list at two entries while first becomes alive again, which proves that the second load did happen.

Lookup by type fits at the end of the existing lookup test, because that scene already has two active markers to leave behind. At present the test ends with FindObjectsOfType returning two markers. After a switch to a scene with a single marker of id 4, FindObjectOfType should return that marker and the count should be 1. An active root left over from the old scene would give id 2 or a count above 1, so this checks the cleanup through a query that game code uses.

The two existing load tests can also say more about the pending state. In the reload test, the step in which the hook runs should end with loadPending true, and the following step should end with it false. The old object being alive after the first step already implies a delay, but the pending flag states it directly. For index 7 the present checks cover the message and the single root. Adding that nothing is pending and that the active index is still 0 gives "ignored" a precise meaning, because a request that stayed pending could be tried again on every frame.

A small helper that creates an object and attaches a recorder with the same label keeps the new cases short. The reload test does not use it, since there the object name "scene-object" and the label with the generation number are deliberately different. I also considered extending TestWorld::LoadScene to take an index, but that changes a support class shared with other tests, and SceneManager::Register already does what is needed here.

Some of the expected order rests on engine code outside these tests, chiefly that the teardown hooks run at once and not at the end of the frame. The declarations strongly suggest it, and the full log comparison will confirm it or fail with a readable difference. I leave out the case of two different loads requested in one frame, because nothing I rely on states which one wins. The opening comment should mention switching, so that a reader knows where the second scene comes from.

@@ -1,5 +1,6 @@
 /*
- * Runs small scenes in a TestWorld and steps it frame by frame to check reloading, lookup by type
+ * Runs small scenes in a TestWorld and steps it frame by frame to check reloading, switching
+ * between scenes (a second one is registered beside the world's own scene 0), lookup by type
  * and the clock. A scene is given as a builder function, which runs again on a reload, so counters
  * captured by it tell the generations apart. Loads asked for during a frame are carried out in a
  * later one, which is why the tests step before they look.
@@ -20,6 +21,13 @@
     int id = 0;
 };
 int staticCounter = 0;
+
+// A root object whose hooks are recorded under its own name.
+GameObject* CreateRecorded(const std::string& label) {
+    auto* go = GameObject::Create(label);
+    go->AddComponent<CallRecorder>(label);
+    return go;
+}
 }  // namespace
 
 TEST(Scene, ReloadReplacesObjectsKeepsSurvivorsAndStatics) {
@@ -49,8 +57,10 @@
     w.Step(1);
     // The hook ran in this step, but the old object lives until the next one begins the reload.
     EXPECT_TRUE(old);
+    EXPECT_TRUE(SceneManager::loadPending());
     w.Step(1);
     EXPECT_FALSE(old);
+    EXPECT_FALSE(SceneManager::loadPending());
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(staticCounter, before + 1);
     ASSERT_TRUE(Ref<GameObject>(survivor));
@@ -61,6 +71,80 @@
     EXPECT_EQ(CallLog::Only("gen1").back(), "gen1.OnDestroy");
 }
 
+TEST(Scene, LoadingAnotherSceneReplacesTheFirst) {
+    TestWorld w;
+    w.LoadScene([] { CreateRecorded("first"); });
+    SceneManager::Register(1, "second", [] { CreateRecorded("second"); });
+    w.Step();
+    CallLog::Clear();
+    SceneManager::LoadScene(1);
+    // The request alone changes nothing; the switch belongs to the next frame.
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_TRUE(CallLog::calls().empty());
+    w.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "second");
+    // The whole log: the old scene is torn down before the new one wakes.
+    EXPECT_EQ(CallLog::calls(),
+              (Calls{"first.OnDisable", "first.OnDestroy", "second.Awake", "second.OnEnable",
+                     "second.Start", "second.Update", "second.LateUpdate"}));
+}
+
+TEST(Scene, SurvivorKeepsRunningToAnotherSceneAndBack) {
+    TestWorld w;
+    int firstBuilds = 0;
+    Ref<GameObject> survivor;
+    w.LoadScene([&] {
+        GameObject::Create("first");
+        if (++firstBuilds == 1) {
+            survivor = Ref<GameObject>(CreateRecorded("survivor"));
+            Object::DontDestroyOnLoad(survivor.get());
+        }
+    });
+    SceneManager::Register(1, "second", [] { GameObject::Create("second"); });
+    w.Step();
+    for (int index : {1, 0}) {
+        CallLog::Clear();
+        SceneManager::LoadScene(index);
+        w.Step();
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, index);
+        ASSERT_TRUE(survivor);
+        EXPECT_EQ(w.world().roots().size(), 2u);
+        // An ordinary frame for the survivor: it is neither disabled nor woken again.
+        EXPECT_EQ(CallLog::calls(), (Calls{"survivor.Update", "survivor.LateUpdate"}));
+    }
+    EXPECT_EQ(firstBuilds, 2);
+}
+
+TEST(Scene, ListenersRunAroundASwitchUntilDisconnected) {
+    TestWorld w;
+    Ref<GameObject> first, second;
+    w.LoadScene([&] { first = Ref<GameObject>(GameObject::Create("first")); });
+    SceneManager::Register(1, "second", [&] { second = Ref<GameObject>(GameObject::Create("second")); });
+    w.Step();
+    Calls heard;
+    Connection unloading = SceneManager::AddUnloadingListener([&](const Scene&) {
+        heard.push_back("unloading");
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+    });
+    Connection loaded = SceneManager::AddLoadedListener([&](const Scene& scene) {
+        heard.push_back("loaded " + scene.name);
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(second);
+    });
+    SceneManager::LoadScene(1);
+    w.Step();
+    EXPECT_EQ(heard, (Calls{"unloading", "loaded second"}));
+    unloading.Disconnect();
+    loaded.Disconnect();
+    SceneManager::LoadScene(0);
+    w.Step();
+    // The load back took place, unheard.
+    EXPECT_TRUE(first);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST(Scene, FindObjectOfTypeIsFirstActiveInSceneOrder) {
     TestWorld w;
     w.LoadScene([] {
@@ -77,6 +161,13 @@
     // "later": children are searched before the next root.
     EXPECT_EQ(w.world().FindObjectOfType<Marker>()->id, 2);
     EXPECT_EQ(w.world().FindObjectsOfType<Marker>().size(), 2u);
+    // Once another scene has taken over, its marker is the only one found.
+    SceneManager::Register(1, "next", [] { GameObject::Create("next")->AddComponent<Marker>()->id = 4; });
+    SceneManager::LoadScene(1);
+    w.Step();
+    ASSERT_NE(w.world().FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(w.world().FindObjectOfType<Marker>()->id, 4);
+    EXPECT_EQ(w.world().FindObjectsOfType<Marker>().size(), 1u);
 }
 
 TEST(Scene, LoadingAnUnknownIndexIsLoggedAndIgnored) {
@@ -86,6 +177,9 @@
     SceneManager::LoadScene(7);
     w.Step();
     EXPECT_TRUE(w.Logged("no scene has build index 7"));
+    // The request is dropped, not kept for another try, and the running scene stays the active one.
+    EXPECT_FALSE(SceneManager::loadPending());
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
     EXPECT_EQ(w.world().roots().size(), 1u);
 }
 
